The fuzz target for loaded files gets its `.syx` inputs only as raw bytes, so an input seldom holds several complete messages. Nothing compares the result with messages known in advance, and a `syx::target` that always answered unknown would pass. Add an input kind that supplies well-formed `.syx` files, with real-time bytes between and inside messages. It should check that such a file splits into exactly its messages and names the right target. It should also check that cutting it inside a message, or placing a stray data byte outside the messages, is refused with the matching error. First bytes 0 to 3 must keep their meaning.

The entry point takes the first byte modulo 4 and, for form 0, hands everything after it to `check_syx` as it stands. For patch files there is already a second way in: form 2 starts from `testing::patch_file()` and overwrites parts of it, so the fuzzer starts from a valid file. The `.syx` side has no counterpart. A random input has to find F0, data bytes and F7 in the right order by itself, and it has to do so repeatedly before a file with several messages appears.

The second weakness is what can be checked at all. With raw bytes there is no independent answer to compare with, so the rules have to be stated in terms of the input and the result. The target rule at the end of `check_syx` shows the limit. It says that `target` over all messages equals `target` over the first message whose second byte is 0x41, or `TARGET_UNKNOWN` when there is none. A `target` that returned `TARGET_UNKNOWN` for everything would satisfy both sides.

I therefore want a form that builds the file, because whoever builds it knows the answer. `syx_file` reads small fields from the `Input` and returns the bytes, the list of messages, the offset where each message starts and the expected target. `check_syx_file` then compares the parser with that record. The existing rules still run on every file made this way, since `check_syx` is called on each of them too.

I considered making form 4 a copy of form 2, with arbitrary overwrites of a good file. That would improve reach, but after an arbitrary overwrite the right answer is unknown again, and only the general rules would apply. Two specific kinds of damage with a known outcome are worth more here: a cut at any offset, and one data byte outside every message. Arbitrary damage remains the job of form 0.

For the messages themselves I use the engine's own writers, `dt1` for the two cards and `sysex_dt1` for the synthesizer, instead of spelling out headers by hand. This ties the `target` reader to the writers, so a disagreement about a model byte stops the run. The fourth choice is a message that begins F0 7E, which is not the maker's and so must not decide anything. The expectation that `target` recognises these writers' messages rests on the `Target` names and on the comment in `syx.h` that the first message of the maker decides. The implementation still has to be checked against it by running the target.

Real-time bytes need care. Between messages they can go anywhere, and `split` drops them. Inside a message they are kept, so they have to be part of the expected message as well. That is why I insert them into `m` before it is copied to both `bytes` and `messages`. I place them only after the first data byte. If one landed among the maker and model bytes, the expected target would depend on whether `target` skips real-time bytes, and nothing in the header promises that.

The insertion point is `m.end() - 1` minus a value below `data.size()`. The nearest position to the end is directly before F7. The farthest is `data.size()` bytes from the end, which in the F0 7E message is directly after the first data byte, and in the others is later still, because a checksum stands between the data and F7. `data` always holds at least one byte, so the modulo never divides by zero, and every data byte is masked to 7 bits so that no F0 or F7 appears by accident.

For the cut I count the messages that end at or before the cut offset. If the next message has started before that offset, the file ends inside it and the error must be `Unterminated`. Otherwise the cut falls between messages, and the result must be exactly the messages counted. When that count is zero, the head holds no bytes but real-time ones, if any, and I leave that case to `check_syx`, which already has a rule for `Empty`. The cut offset is taken modulo the file size, which is never zero because there is always at least one message.

For the stray byte I choose one of the message starts or the end of the file, and insert a byte below 0x80 there. Every message in that file still begins and ends properly, so `Unterminated` would be the wrong description, and the file is neither empty nor large. `NotSysex` is the only error left that fits. I do not try a status byte in the middle of a message, because both `Unterminated` and `NotSysex` would be defensible there, and I do not want to fix a choice that the header leaves open.

A small example is the input 04 00 00 03 00 05 00 00 00 00 03 00 01 07. Under the present lines 4 modulo 4 is 0, so the remaining thirteen bytes go to `check_syx` as a file that starts with 00 and contains no F0 at all. It can only be refused, and nothing about complete messages is exercised.

Under the new lines the same input selects form 4. It asks for no leading real-time bytes, one message, the choice 3 and the single data byte 05, so the file is F0 7E 05 F7. It must split into that one message with target `TARGET_UNKNOWN`. The next two bytes give a cut at 3, which leaves F0 7E 05 and must report `Unterminated`. The last two bytes put 07 at the end, giving F0 7E 05 F7 07, which must report `NotSysex`.

An input that is only the byte 04 is also fine, because every field past the end reads 0. It produces one MD-1 data set with the data byte 0 and no real-time bytes, and the expected target is `TARGET_MD1`. The cut is then at 0, so the head is empty. The stray byte is a 0 placed before the F0. The builder therefore needs no separate handling for short inputs, and it always terminates, since one file has at most eight messages.

Changing the modulo from 4 to 5 does alter what some existing inputs mean. First bytes 0 to 3 select the same forms as before, so seeds written according to the list at the top still do what they say. An input saved with a larger first byte can move to another form, which is acceptable for a generated corpus because it remains a valid input. The list at the top gains the new form, and I include `card_sysex.h` and `synth_dt1.h` directly, since the file now calls their functions itself. The things to pin down are the four outcomes above, and the target itself does that on each input of form 4.

@@ -4,15 +4,20 @@
 //   1  a .p00 file name (length byte, then the name) and the file's bytes;
 //   2  a .p00 file name, then changes (offset, count, bytes) to a well-formed
 //      5,402-byte patch file;
-//   3  a patch file name alone.
+//   3  a patch file name alone;
+//   4  fields that a well-formed .syx file is made from, which is then also
+//      read cut short and with a stray data byte outside its messages.
 // The size limit of a .syx file (4 MB) is far past what an input here holds;
 // the unit tests check it.
 #include <cctype>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/card_sysex.h"
 #include "engine/catalog.h"
 #include "engine/fuzz/fuzz_common.h"
 #include "engine/p00.h"
+#include "engine/synth_dt1.h"
 #include "engine/syx.h"
 #include "engine/tests/fixture.h"
 #include "kwo/strfmt.h"
@@ -24,6 +29,58 @@
 using namespace kwo_engine;
 
 std::string text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A well-formed .syx file and what it is made of.
+struct SyxFile {
+    Bytes bytes;
+    std::vector<Bytes> messages;
+    std::vector<size_t> starts;  // where in the file each message begins
+    uint8_t target = syx::TARGET_UNKNOWN;
+};
+
+// Up to three real-time bytes.
+Bytes real_time_bytes(Input& in) {
+    Bytes out(in.u8() % 4);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(0xF8 | (in.u8() & 7));
+    return out;
+}
+
+// A data set for the given target; for TARGET_UNKNOWN, a message that is not the maker's.
+Bytes syx_message(uint8_t target, uint8_t at, const Bytes& data) {
+    switch (target) {
+        case syx::TARGET_MD1: return dt1(CARD_MD1, card_base(CARD_MD1) + at, data);
+        case syx::TARGET_SYNTH: return sysex_dt1(synth_address(at & 0x7F, 0), data);
+        case syx::TARGET_MD2: return dt1(CARD_MD2, card_base(CARD_MD2) + at, data);
+        default: break;
+    }
+    Bytes m = {0xF0, 0x7E};
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(0xF7);
+    return m;
+}
+
+// One to eight messages with real-time bytes around and inside them.
+SyxFile syx_file(Input& in) {
+    SyxFile f;
+    f.bytes = real_time_bytes(in);
+    for (int left = 1 + in.u8() % 8; left > 0; --left) {
+        const uint8_t target = in.u8() % 4;
+        const uint8_t at = in.u8();
+        Bytes data = {static_cast<uint8_t>(in.u8() & 0x7F)};
+        for (uint8_t b : in.take(in.u8() % 32)) data.push_back(b & 0x7F);
+        Bytes m = syx_message(target, at, data);
+        // Inside, they go after the first data byte, clear of the maker and model.
+        const Bytes inside = real_time_bytes(in);
+        m.insert(m.end() - 1 - in.u8() % data.size(), inside.begin(), inside.end());
+        if (f.target == syx::TARGET_UNKNOWN) f.target = target;
+        f.starts.push_back(f.bytes.size());
+        f.messages.push_back(m);
+        f.bytes.insert(f.bytes.end(), m.begin(), m.end());
+        const Bytes after = real_time_bytes(in);
+        f.bytes.insert(f.bytes.end(), after.begin(), after.end());
+    }
+    return f;
+}
 
 void check_name(std::string_view name) {
     const auto parsed = parse_patch_filename(name);
@@ -115,15 +172,48 @@
           "the first message of the maker decides");
 }
 
+void check_syx_file(Input& in) {
+    const SyxFile f = syx_file(in);
+    check_syx(f.bytes);
+    const auto r = syx::split(f.bytes);
+    check(r && *r == f.messages, "a well-formed file splits into the messages it is made of");
+    check(syx::target(*r) == f.target, "the target is who the maker's first message is for");
+
+    // Cut short: inside a message, or between two with the ones before it whole.
+    const size_t cut = in.u16() % f.bytes.size();
+    const auto head = std::span<const uint8_t>(f.bytes).first(cut);
+    check_syx(head);
+    size_t whole = 0;
+    while (whole < f.messages.size() && f.starts[whole] + f.messages[whole].size() <= cut) ++whole;
+    const auto h = syx::split(head);
+    if (whole < f.messages.size() && f.starts[whole] < cut) {
+        check(!h && h.error() == syx::SyxError::Unterminated, "a message cut short does not end");
+    } else if (whole > 0) {
+        check(h && std::equal(h->begin(), h->end(), f.messages.begin(), f.messages.begin() + whole),
+              "a file cut between messages gives the ones before the cut");
+    }
+
+    // A data byte in front of a message or at the end of the file is in none.
+    Bytes stray = f.bytes;
+    const size_t i = in.u8() % (f.starts.size() + 1);
+    const size_t at = i < f.starts.size() ? f.starts[i] : f.bytes.size();
+    stray.insert(stray.begin() + at, static_cast<uint8_t>(in.u8() & 0x7F));
+    check_syx(stray);
+    const auto s = syx::split(stray);
+    check(!s && s.error() == syx::SyxError::NotSysex, "a data byte outside the messages is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const uint8_t form = in.u8() % 4;
+    const uint8_t form = in.u8() % 5;
     if (form == 0) {
         check_syx(in.rest());
     } else if (form == 3) {
         check_name(text(in.rest()));
+    } else if (form == 4) {
+        check_syx_file(in);
     } else {
         const std::string name = text(in.take(in.u8()));
         if (form == 1) {
